Failures to update an output folder's record are not always reported with their real cause. A failed delete carries its reason only inside the message text, and a failed close can hide an earlier write error. Reports should give the first cause, with the delete's reason also available separately.

There are two weak spots in how failures of the record file are reported. When the list is empty, `save()` unlinks the record and, on any error but `ENOENT`, throws an `IoError` built from one string. The system's reason sits at the end of that text, but `reason()` stays empty. `IoError` has a second constructor for exactly this, meant for reports that name the file in their own words, so such a report gets nothing to print for a failed delete.

The second spot is the end of `add()`. It works out `error` from the write, closes the descriptor, and then throws `fail(closed ? error : errno)`. If both the write and the close fail, the close's errno wins, although the write failed first and is the more useful cause. For example, a write that returns -1 with `EDQUOT` followed by a close that fails with `EIO` is reported as an input/output error, which sends the user looking for a broken disk. With the new lines, `error` stays `EDQUOT` and the report is about the quota.

In `add()` I let `error` start at 0 and record the first failure: errno for a negative result, `ENOSPC` for a short write as today, and the close's errno only when nothing failed before it. A close that fails after a full write is therefore still thrown, and when every step succeeds nothing is thrown. I considered dropping the close result once the write has failed, but the descriptor must be closed on every path, so a single close with a guarded assignment is simpler. In `save()` I store the reason once and pass it both in the text and on its own. The message keeps its wording, and `ENOENT` is still ignored. The one difference for callers there is that `reason()` is no longer empty.

The delete case is easy to pin down on Linux: put a folder at the record's path and call `save()` with an empty list. `unlink` then fails with `EISDIR`, and the text ends in "Is a directory" both before and after, while `reason()` changes from empty to "Is a directory". A double failure of write and close is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -109,8 +109,10 @@
     }
     const std::string path = m_folder + fileName;
     if (text.empty()) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw IoError("Unable to delete " + path + ": " + std::generic_category().message(errno));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::generic_category().message(errno);
+            throw IoError("Unable to delete " + path + ": " + reason, reason);
+        }
         return;
     }
     AtomicFile file(path);
@@ -134,10 +136,16 @@
     // cut short (a full disk) has no end and does not count.
     const std::string line = escapedField(path.substr(folder.size())) + "\n";
     const ssize_t written = ::write(fd, line.data(), line.size());
-    const int error = written < 0 ? errno : ENOSPC;
-    const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(line.size()) || !closed)
-        throw fail(closed ? error : errno);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(line.size()))
+        error = ENOSPC;
+    // The first failure is the cause to report; one of the close must not hide it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw fail(error);
 }
 
 } // namespace pictaven
